The TempoMap tests are one-sided. A bridge that slows down and starts partway into the track is only sent from beats to seconds and back, and that check still passes if both directions share the same mistake, such as dropping the offset. Its own part boundaries are not among the beats tried either.

Please pin down such a falling bridge in absolute terms: its times, beat positions, tempos, derived grids and exact text form. Cover an abrupt drop in tempo with no ramp as well. The existing checks must stay, and the library itself does not change.

The inverse test contains a map called "falling ramp with offset", which goes from 140 to 100 BPM and starts at 1.25 s. The only thing it asks of that map is that m.beatPosition(m.time(beta)) returns beta. That shows the two functions agree with each other, but not that either of them is right.

A concrete case shows the hole. Suppose time() and beatPosition() both ignored the offset. Beat 0 would then map to 0 s, and 0 s would map back to beat 0, so the present check would accept it. The correct answer for this map is 1.25 s. An expectation that m.time(0) is 1.25 fails at once under that mistake, because it compares with a number that does not come from the code under test.

The beats in that loop are also a poor match for this map. The comment says they lie on the part boundaries, and 16 and 48 are indeed the boundaries of the rising map. The falling map has 8 intro beats, 24 ramp beats and 8 outro beats, so its boundaries are at beats 8, 32 and 40, and none of these is in the list. A wrong choice of part exactly there could go unnoticed, so I add those three beats, with close neighbours around 8 and 32, and reword the comment so that it is true for both bridges.

I want the falling map under one name, since several tests need it. A mapB() helper beside mapA() fits the way the file already works, and the inverse test can use it in place of its inline constructor call with the same arguments. Replacing mapA() with a falling map is no option, because the rising case has to keep its own expected values.

The expected times follow from the definition of the ramp, in which the tempo changes linearly per beat. Eight beats at 140 BPM take 480 / 140 = 24 / 7 s, so the ramp starts at 1.25 + 24 / 7, about 4.67857 s. Over the ramp the tempo drops 40 BPM in 24 beats, and summing 60 / bpm gives 36 × ln(140 / bpm). Down to 100 BPM that is about 12.11300 s, which puts the start of the outro at about 16.79157 s. Eight outro beats of 0.6 s each add 4.8 s.

I state the main points both as a formula and, for beat 20 and the outro start, as a decimal figure. The formula allows a tolerance of 1e-12, while the figure guards against a slip in the formula as I typed it. Beat 20 is halfway down the ramp, where the tempo is 120 BPM, and its time is about 10.22800 s. Beat -7 lies exactly 3 s before beat 0, so it has to come out at -1.75 s, which also covers the intro formula before the start.

The inverse deserves absolute checks of its own instead of resting on time(). I feed beatPosition() times calculated in the test: 4.25 s is beat 7, the time at which the tempo has fallen to 350 / 3 BPM is beat 22, and 3 s into the outro is beat 37. With these in place, an error shared by both directions no longer cancels out.

The local grid needs some care in the choice of sample. At a time that falls exactly on a bar line, the distance back to that line is zero, so the anchor would not show whether that distance is measured at the tempo of the sampled time. Beat 22 avoids this, since it is two beats past the bar line at beat 20. At 350 / 3 BPM those two beats take 360 / 350 s, and the anchor modulo the bar of 720 / 350 s is about 1.985005.

In the steady parts there is a simpler truth to test: the local grid has to coincide with introGrid() or outroGrid(). For the falling map I sample 0 s, which is before beat 0, then 3 s in the intro and 19 s in the outro. The outro anchor is 16.79157 minus six bars of 2.4 s, so about 2.39157. That is close to the bar length, but the remaining gap of roughly 0.008 s is far larger than any rounding error, so the value cannot wrap to 0. I compare anchors with a tolerance of 1e-9, because the two grids reach them by different arithmetic and exact equality would be too much to ask.

A drop without a ramp is the remaining shape. The step map in the neighbouring checks rises from 120 to 128 BPM. I add one that falls from 140 to 100 BPM after 8 beats, with the offset of 1.25 s. Its time is continuous at beat 8, beat 9 comes 0.6 s later, and the tempo is 140 at beat 7.99 and 100 at beat 8.01. The same shape also joins the maps in the round-trip loop, where the added neighbours of beat 8 straddle its step.

For the text form, mapA() has an offset of 0, so its exact text holds whole numbers only. The odd map beside it has a fractional offset of -0.04, but it is only read back and its text is never compared literally. An exact expectation for mapB() pins an offset written as 1.25 next to tempos written as 140 and 100 without a decimal point. This matters because the library stores this text, and decoding the literal itself also shows that such stored text still reads as the same map.

Everything here is additional expectation in the test program, and the checks that exist today keep their values and tolerances. The numbers rest on the documented meaning of the map, namely linear change per beat, beat 0 at offset, and each steady formula holding beyond its part. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite.

@@ -21,6 +21,10 @@
 
 // A bridge from 120 to 128 BPM: 16 beats intro, 32 ramp, 16 outro.
 TempoMap mapA() { return TempoMap(120, 128, 16, 32, 16, 4, 0); }
+
+// A bridge from 140 down to 100 BPM that starts 1.25 s into the track: 8 beats intro, 24 ramp,
+// 8 outro.
+TempoMap mapB() { return TempoMap(140, 100, 8, 24, 8, 4, 1.25); }
 
 // The exact output expected of encoded(), down to member order and whole numbers without a decimal
 // point; the decoding tests also start from it.
@@ -67,17 +71,55 @@
     EXPECT_EQ(m.localGrid(20).beatsPerBar, 4);
 }
 
+TEST(TempoMap, FallingRampWithOffset) {
+    const TempoMap m = mapB();
+    // The intro's 8 beats at 140 BPM take 480 / 140 = 24 / 7 s. The ramp loses 40 BPM in 24 beats,
+    // so summing 60 / bpm from its start down to a tempo gives 36 × ln(140 / tempo).
+    const double rampStart = 1.25 + 24.0 / 7;
+    const double outroStart = rampStart + 36 * std::log(140.0 / 100.0);
+    EXPECT_NEAR(m.time(-7), -1.75, 1e-12);
+    EXPECT_NEAR(m.time(0), 1.25, 1e-12);
+    EXPECT_NEAR(m.rampStartTime(), rampStart, 1e-12);
+    EXPECT_NEAR(m.time(20), rampStart + 36 * std::log(140.0 / 120.0), 1e-12);
+    EXPECT_NEAR(m.time(20), 10.22800, 1e-5);
+    EXPECT_NEAR(m.outroStartTime(), outroStart, 1e-12);
+    EXPECT_NEAR(m.outroStartTime(), 16.79157, 1e-5);
+    EXPECT_NEAR(m.endTime(), outroStart + 4.8, 1e-12);
+
+    EXPECT_NEAR(m.bpmAtBeat(8), 140, 1e-12);
+    EXPECT_NEAR(m.bpmAtBeat(20), 120, 1e-12);
+    EXPECT_NEAR(m.bpmAtBeat(32), 100, 1e-12);
+    EXPECT_NEAR(m.bpmAtBeat(60), 100, 1e-12);
+
+    // These times are worked out here and not by time(), so an error common to both directions
+    // shows. At beat 22 the tempo is 140 - 14 × 40 / 24 = 350 / 3 BPM, and 140 over that is 1.2.
+    const double atBeat22 = rampStart + 36 * std::log(1.2);
+    EXPECT_NEAR(m.beatPosition(4.25), 7, 1e-9);
+    EXPECT_NEAR(m.beatPosition(atBeat22), 22, 1e-9);
+    EXPECT_NEAR(m.beatPosition(outroStart + 3), 37, 1e-9);
+    EXPECT_NEAR(m.bpm(atBeat22), 350.0 / 3, 1e-9);
+
+    // The bar line at beat 20 is placed two beats of 180 / 350 s earlier; a bar lasts 720 / 350 s.
+    const qf::BeatGrid local = m.localGrid(atBeat22);
+    EXPECT_NEAR(local.barLength(), 720.0 / 350, 1e-9);
+    EXPECT_NEAR(local.anchor, std::fmod(atBeat22 - 360.0 / 350, 720.0 / 350), 1e-9);
+    EXPECT_NEAR(local.anchor, 1.985005, 1e-5);
+}
+
 TEST(TempoMap, BeatPositionInvertsTimeInEveryPart) {
     const std::vector<std::pair<const char*, TempoMap>> maps = {
         {"rising ramp", mapA()},
-        {"falling ramp with offset", TempoMap(140, 100, 8, 24, 8, 4, 1.25)},
+        {"falling ramp with offset", mapB()},
         {"flat ramp", TempoMap(120, 120 + 1e-10, 16, 32, 16, 4, 0)},
         {"no ramp", TempoMap(120, 128, 16, 0, 16, 4, 0)},
+        {"no ramp, falling with offset", TempoMap(140, 100, 8, 0, 8, 4, 1.25)},
     };
-    // The beats lie before the start, on the part boundaries, just beside them and beyond the end,
-    // where a wrong choice of part would show.
+    // The beats lie before the start, on the part boundaries of the rising bridge (16, 48, 64) and
+    // of the falling one (8, 32, 40), beside them and beyond the end, where a wrong choice of part
+    // would show.
     for (const auto& [name, m] : maps)
-        for (double beta : {-8.0, -0.5, 0.0, 3.25, 16.0, 16.5, 31.0, 47.9, 48.0, 48.1, 64.0, 100.0})
+        for (double beta : {-8.0, -0.5, 0.0, 3.25, 7.9, 8.0, 8.1, 16.0, 16.5, 31.0, 32.0, 32.1, 40.0,
+                            47.9, 48.0, 48.1, 64.0, 100.0})
             EXPECT_NEAR(m.beatPosition(m.time(beta)), beta, 1e-9) << name << " at beat " << beta;
 }
 
@@ -95,6 +137,14 @@
     EXPECT_NEAR(step.time(17), 8.0 + 60.0 / 128, 1e-12);
     EXPECT_EQ(step.bpmAtBeat(15.99), 120);
     EXPECT_EQ(step.bpmAtBeat(16.01), 128);
+
+    // A step downwards, 1.25 s into the track: 24 / 7 s of intro, then 0.6 s for each outro beat.
+    const TempoMap drop(140, 100, 8, 0, 8, 4, 1.25);
+    EXPECT_NEAR(drop.time(8), 1.25 + 24.0 / 7, 1e-12);
+    EXPECT_NEAR(drop.time(9), 1.25 + 24.0 / 7 + 0.6, 1e-12);
+    EXPECT_NEAR(drop.endTime(), 1.25 + 24.0 / 7 + 4.8, 1e-12);
+    EXPECT_EQ(drop.bpmAtBeat(7.99), 140);
+    EXPECT_EQ(drop.bpmAtBeat(8.01), 100);
 }
 
 TEST(TempoMap, GridsAndConstructorLimits) {
@@ -106,6 +156,19 @@
     // plus 0.989 s, and that remainder is the anchor.
     EXPECT_NEAR(outro.anchor, std::fmod(m.outroStartTime(), 1.875), 1e-12);
 
+    // The falling bridge keeps its offset as the intro's anchor. Its outro starts at 16.79157 s,
+    // six bars of 2.4 s plus 2.39157 s.
+    const TempoMap falling = mapB();
+    EXPECT_NEAR(falling.introGrid().anchor, 1.25, 1e-12);
+    EXPECT_NEAR(falling.outroGrid().anchor, 2.39157, 1e-5);
+    // Where the tempo is steady, the local grid is the grid of that part, before beat 0 too.
+    const std::vector<std::pair<double, qf::BeatGrid>> steady = {
+        {0.0, falling.introGrid()}, {3.0, falling.introGrid()}, {19.0, falling.outroGrid()}};
+    for (const auto& [t, want] : steady) {
+        EXPECT_NEAR(falling.localGrid(t).bpm, want.bpm, 1e-9) << "at " << t << " s";
+        EXPECT_NEAR(falling.localGrid(t).anchor, want.anchor, 1e-9) << "at " << t << " s";
+    }
+
     // Negative beat counts become 0 and a bar keeps at least one beat, so its length cannot be
     // zero.
     const TempoMap clamped(120, 128, -3, -1, -2, 0, 0);
@@ -123,6 +186,11 @@
 TEST(TempoMap, TextFormIsExactAndStrict) {
     EXPECT_EQ(mapA().encoded(), kMapAText);
     EXPECT_EQ(TempoMap::decode(mapA().encoded()), mapA());
+    // A fractional offset is written out beside whole numbers that have no decimal point.
+    const char* fallingText =
+        R"({"startBPM":140,"endBPM":100,"introBeats":8,"rampBeats":24,"outroBeats":8,"beatsPerBar":4,"offset":1.25})";
+    EXPECT_EQ(mapB().encoded(), fallingText);
+    EXPECT_EQ(TempoMap::decode(fallingText), mapB());
     // Fractions such as 97.3 have no exact binary form, so the text must carry enough digits to
     // restore the same double.
     const TempoMap odd(97.3, 133.125, 0, 7, 3, 3, -0.04);
